The name pickers show one long sorted list, and the only way to reach a name in it is to scroll or to use the list's own key handling, which transfers a name as soon as the selection moves. Let the user press Ctrl+F and type part of a name, in any letter case, to narrow the list without transferring anything. Enter should then transfer the best match, Down should move on to the names, and Escape should bring back the full list before a second Escape closes the window. A newly shown picker starts unfiltered. The list's tool tip should mention the shortcut.

The constructor fills ListBox1 from the layout's names, sorts it and gives it the stretch of the column. Nothing in the window helps the user find a name in it. Someone who knows the name they want still has to scroll to it.

The keyboard is a poor substitute today. Typing a letter in a QListWidget moves the selection to a name starting with that letter, and the itemSelectionChanged handler calls ListBox1Click whenever no mouse button is down. So the first letter already transfers a name. The transfer probably also hands the keyboard focus to the main window's editor, in which case the second letter never reaches the list. Looking for a name and choosing it are the same act, and that is what I want to separate.

One way is to delay the transfer while the user types in the list. That would change when arrow keys transfer, which the present handler does at once, and it would need a timer whose length suits nobody. A separate field leaves the list's behaviour alone, because typing in the field touches no selection. I therefore add a find field above the list.

The field stays hidden until Ctrl+F is pressed. An always visible field would take height from the list and add a stop to the tab order for users who never search. While hidden it is skipped by Tab, so the order remains OK, Wings, list. While it shows, it sits between Wings and the list. Since a hidden field is hard to discover, the list gets a tool tip that names the shortcut in the platform's own notation.

For narrowing I hide rows with setRowHidden and do not rebuild the list. Rebuilding would renumber the rows and drop the selection. ItemIndex returns a row number, and the tests compare it with fixed values such as 5 and -1, so the numbering has to mean the same whether or not the list is narrowed. Hidden rows keep both their number and their selection.

Matching ignores case and accepts the text anywhere in the name, so a fragment from the middle is enough. That makes a plain "first match" a bad choice for Enter, because an alphabetically earlier name may merely contain the text. BestMatch therefore returns the first name that begins with the text, and only without such a name the first that contains it. Surrounding blanks are trimmed, and an empty text has no best match.

Take the names ADRIANNE, ANNA, JOANNA and MARY in rows 0 to 3, with nothing chosen. Under the present lines, typing "a" in the list selects a name at once and ListBox1Click runs, with nowhere to type the rest. Under the new lines, Ctrl+F followed by "ann" hides only row 3, and ItemIndex is still -1. ADRIANNE contains the text, but ANNA begins with it, so BestMatch gives 1 and Enter chooses ANNA. With "oan" only JOANNA remains, and Enter chooses row 2. With "xyz" every row is hidden, BestMatch gives -1 and Enter does nothing.

Enter must transfer exactly once. If the best match is not yet selected, setCurrentRow changes the selection and the existing itemSelectionChanged handler does the transfer, so calling ListBox1Click as well would do it twice. If the best match is already the chosen row, no signal follows, and the handler calls ListBox1Click itself. That second case matters when the user has changed the Wings box or the editor's text and wants the same name again.

The current row needs care, because it can differ from the selected one. If it stayed on a hidden row, the user could move into the list and press Space to select a name that is not on screen. So after each change of the text I move the current row to the best match with the NoUpdate flag, which selects nothing. Without a match it becomes -1. When the text is emptied it returns to the chosen name, if there is one, and the list scrolls there.

Down in the field passes the focus to the list. The best match is then the current row but is not selected, so the move alone transfers nothing. From there the arrow keys behave as they do now and transfer each name they select. This lets the user pick the second or third match without the mouse.

Escape closes the window unconditionally at present. With the field showing, the user more likely wants to leave the search than the picker, so the first Escape clears and hides the field and puts the focus back on the list, and the next one closes the window. With the field hidden, Escape closes at once, exactly as before.

A picker can be closed with OK while its list is narrowed, and showEvent runs again when it is next shown. Reopening onto a partial list would look as if names had gone missing, so a showing started by the program dismisses the field first. Restoring a minimised window also delivers a show event, but a spontaneous one, and there I keep the text because the user never left the search.

The field can be a small class beside the existing helpers in the unnamed namespace. It needs no signals of its own, so it needs no Q_OBJECT, and the picker's class needs no new member. showEvent finds the field by its object name as a QLineEdit and casts it, which is safe because the constructor is where that name is given. The handlers for the text, Enter and the two shortcuts run inside Application::Guarded, like the connections already there.

A test should open the field with Ctrl+F, type "ann" and check which rows are hidden, that ItemIndex is still -1 and that the editor is unchanged. It should then press Enter and check the chosen row and a single transfer, and press Enter again to see the same name transferred once more. Further cases are a text without matches, Escape pressed twice, closing with OK while narrowed and showing the picker again, and the tab order with the field hidden and showing.

@@ -42,6 +42,67 @@
  private:
   int FPressedRow = -1;
   bool FPressedOnItem = false;
+};
+
+// The find field above the list, hidden until it is asked for. While it holds
+// text the list shows only the names containing it; rows keep their numbers
+// and the chosen name stays chosen, shown or not.
+class TNameFilter : public QLineEdit {
+ public:
+  TNameFilter(QListWidget* List, QWidget* Parent) : QLineEdit(Parent), FList(List) {
+    connect(this, &QLineEdit::textChanged, this, Application::Guarded([this] { Apply(); }));
+  }
+
+  void Open() {
+    show();
+    setFocus(Qt::ShortcutFocusReason);
+    selectAll();
+  }
+  // Brings the whole list back.
+  void Dismiss() {
+    clear();
+    hide();
+  }
+  // The row of the first name beginning with the text, else of the first one
+  // containing it; -1 when there is none or no text.
+  int BestMatch() const {
+    const QString wanted = text().trimmed();
+    if (wanted.isEmpty()) return -1;
+    int containing = -1;
+    for (int row = 0; row < FList->count(); ++row) {
+      const QString name = FList->item(row)->text();
+      if (name.startsWith(wanted, Qt::CaseInsensitive)) return row;
+      if (containing < 0 && name.contains(wanted, Qt::CaseInsensitive)) containing = row;
+    }
+    return containing;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    if (Event->key() == Qt::Key_Down) {  // on to the names
+      FList->setFocus(Qt::TabFocusReason);
+      return;
+    }
+    QLineEdit::keyPressEvent(Event);
+  }
+
+ private:
+  void Apply() {
+    const QString wanted = text().trimmed();
+    for (int row = 0; row < FList->count(); ++row)
+      FList->setRowHidden(row, !FList->item(row)->text().contains(wanted, Qt::CaseInsensitive));
+    // The current row moves to the best match, or back to the chosen name
+    // once the text is gone, without choosing anything.
+    int current = BestMatch();
+    if (wanted.isEmpty()) {
+      const QModelIndexList chosen = FList->selectionModel()->selectedRows();
+      if (!chosen.isEmpty()) current = chosen.front().row();
+    }
+    FList->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    if (current >= 0) FList->scrollToItem(FList->item(current));
+  }
+
+  QListWidget* FList;
 };
 
 QAccessibleInterface* PickerAccessible(const QString& ClassName, QObject* Object) {
@@ -76,6 +137,16 @@
   for (const auto& name : *Layout.Names) ListBox1->addItem(ToQString(name));
   ListBox1->setSortingEnabled(true);
   ListBox1->sortItems();
+  const QKeySequence findKeys(QKeySequence::Find);
+  ListBox1->setToolTip(
+      QString("Press %1 to find a name").arg(findKeys.toString(QKeySequence::NativeText)));
+
+  auto* filter = new TNameFilter(ListBox1, this);
+  filter->setObjectName("NameFilter");
+  filter->setAccessibleName("Find a name");
+  filter->setPlaceholderText("Find a name");
+  filter->hide();
+  column->addWidget(filter);
   column->addWidget(ListBox1, 1);
 
   Panel1 = new QFrame(this);
@@ -102,7 +173,9 @@
   // The bottom panel comes first, then the list; in the panel the hidden
   // transfer buffer sits before or after OK, which leaves OK, then Wings.
   setTabOrder(Button1, CheckBox1);
-  setTabOrder(CheckBox1, ListBox1);
+  // The find field, while it shows, comes between Wings and the list.
+  setTabOrder(CheckBox1, filter);
+  setTabOrder(filter, ListBox1);
   new TFocusRing(this);
 
   // The mouse transfers on release; arrow keys and other moves as a change
@@ -113,8 +186,28 @@
             if (QApplication::mouseButtons() == Qt::NoButton) ListBox1Click();
           }));
   connect(Button1, &QPushButton::clicked, this, Application::Guarded([this] { Button1Click(); }));
+  // Enter in the find field chooses the best match. A new choice transfers
+  // as a change of the selection; the name already chosen makes no change.
+  connect(filter, &QLineEdit::returnPressed, this, Application::Guarded([this, filter] {
+            const int row = filter->BestMatch();
+            if (row < 0) return;
+            if (row == ItemIndex())
+              ListBox1Click();
+            else
+              ListBox1->setCurrentRow(row);
+          }));
+  auto* find = new QShortcut(findKeys, this);
+  connect(find, &QShortcut::activated, this, Application::Guarded([filter] { filter->Open(); }));
+  // Escape leaves the find field first, then the window.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  connect(escape, &QShortcut::activated, this, Application::Guarded([this] { close(); }));
+  connect(escape, &QShortcut::activated, this, Application::Guarded([this, filter] {
+            if (!filter->isVisible()) {
+              close();
+              return;
+            }
+            filter->Dismiss();
+            ListBox1->setFocus(Qt::OtherFocusReason);
+          }));
 }
 
 int TNamePicker::ItemIndex() const {
@@ -159,6 +252,10 @@
     FPlaced = true;
     Place();
   }
+  // A new showing starts with the whole list; a minimised picker comes back
+  // as it was.
+  if (!Event->spontaneous())
+    static_cast<TNameFilter*>(findChild<QLineEdit*>("NameFilter"))->Dismiss();
   QWidget::showEvent(Event);
   ListBox1->setFocus(Qt::ActiveWindowFocusReason);
 }
